The file writer tests judge a run by its combined outcome word, its messages and the files left on disk. The writer also tells the recovering window which record it finished, where the output went and which records it gave up on, but the test sink drops those calls, so a report naming the wrong record or path would go unnoticed. The tests should check these per-file reports for mixed runs, numbered copies and hostile names. They should also cover a refused file ahead of a good one, and a whole file beside an incomplete one.

The sink in these tests derives from recovery::RecoverySink and overrides nothing, so every per-file callback lands in an empty base implementation. The header gives two of those callbacks a real contract. file_finished carries the catalogue index, the output path and the file's outcome bits once the output is created and closed. file_not_written carries the index and the bits when the writer gives up before creating an output. A front end can only attribute results to rows through these calls, yet nothing in the present sink looks at them.

The report that run_recovery returns cannot fill this gap, because its outcome is the OR of the words of all items. In the encrypted and sparse test, the expected value is outcome_written, outcome_encrypted and outcome_sparse combined. If the writer passed the index of ?PARSE.TXT with the encrypted bit and the index of ?NCRYPT.TXT with the sparse bit, the combined word would be identical. The fs::exists checks would not change either, since neither refused file has an output.

With the calls recorded, that same test expects three entries. The first says that the record of ?OOD.TXT finished at _OOD.TXT with 700 bytes and outcome_written. The second says that ?NCRYPT.TXT was refused with outcome_encrypted, and the third says that ?PARSE.TXT was refused with outcome_sparse. A swap of the two refused records now fails on the second entry, and a missing or doubled call fails on the length of the list.

I keep one list for both kinds of call instead of a list for finished files and another for refused ones. Two lists would lose the relative order of a refusal and a success, and that order is part of what a mixed run has to get right. The small file_event struct therefore has a finished flag. It compares with a defaulted operator==, so a test states the whole expected sequence in one EXPECT_EQ.

The struct also gets a stream operator. Without one, GoogleTest would print the raw bytes of an object that holds a path, which tells a reader nothing when a comparison fails. With it, a failing list names the kind of event, the index, the output, the size and the outcome. The helpers finished_event and refused_event keep the expectations short and make sure that a refused entry always has an empty path and size 0.

The size is read inside file_finished, not after the run. The header says that the callback comes after the output is created and closed, so the file must already have its final length at that moment. A check after run_recovery returns could not tell an early callback from a correct one. I use the error_code overload of fs::file_size, because an exception thrown from a callback would unwind through the engine. A missing file then yields the maximal uintmax_t value, which matches none of the expected sizes.

host_path::host() answers nothing when a component is unsafe. I turn that case into an empty path, which fails any comparison with a real output. Using display() would be weaker here, because it shows unsafe components as converted text, and such a text could look like a plausible destination. The tests should compare the path that the host really uses.

The sink is a member of scanned and is reused by each call of recover on the same object. The sibling test relies on this by recovering into the same folder twice. If events piled up, the second expectation would have to repeat the first run, so recover clears the list before it builds the request. The comment above that function describes the persisting sink, and it has to say that the events belong to the latest run.

In the sibling test I avoid looking the records up by name. The two entries differ only in case, and the point is that each output belongs to its own record. The first run must give two events, with Letter.doc first and LETTER.DOC second, and I keep their indexes. The second run must then refuse the first of those indexes with outcome_name_conflict and finish the second one at LETTER_1.DOC with 100 bytes. Today only the combined word and the content of LETTER_1.DOC are checked, so the conflict is not tied to a record.

For the report of the first run, that test only checks that outcome_written is among the bits. I leave that check as it is and do not demand an exact word for the two events of this run. The exact words are asserted for the second run, where the present test already expects precisely outcome_name_conflict and outcome_written together.

A refusal in front of a good file deserves its own case. In the encrypted test the good file comes first, so it would pass even if a refusal ended the run for the rows behind it, as long as the later refusals were still noted. In the new case ?AKEN.TXT starts at cluster 30, whose FAT entry is set to 0xFFFF after the scan, and ?OOD.TXT starts at cluster 40. The expected content is 700 bytes from clusters 40 and 41, and the refusal must be the first event.

The second new case puts a whole file and an incomplete one into the same run. Clusters 2 to 64 are marked as in use, so a 1,024-byte file from cluster 65 finds no second cluster and keeps 512 bytes. The other file is empty with start cluster 0, so it needs no free cluster and cannot give the first file one to take. Both reach file_finished, and only their bits separate them: outcome_written with size 0 against outcome_free_walk_incomplete with size 512.

For the hostile names, the directory walk already shows that nothing lands beside the destination. The reported paths are a separate claim, because a front end could open or show them. Each finished output must therefore start with the destination followed by a slash and must be a regular file. I do not fix how many of these files are written or what they are called, since that is the business of the naming fallbacks and this test is about staying inside the folder.

I leave the item text, the bar calls and the file times out. Their exact sequence probably depends on sector counts and on the destination's file system, and pinning them here would mix progress display with the question of which file met which fate. The overrides only record, so the engine sees the same sink behaviour as before. The existing assertions on outcomes, messages and contents all stay in place beside the new ones.

@@ -57,8 +57,44 @@
     b.add(0, test::file_entry(name11, clusters.front(), static_cast<std::uint32_t>(512 * clusters.size())).build());
 }
 
-// It derives with no overrides, so the runs use the base sink's behaviour.
-class RecoverySink final : public recovery::RecoverySink {};
+// What the writer told the sink about one catalogue record. A refused file has an empty output
+// path and size 0.
+struct file_event {
+    std::size_t index = 0;
+    bool finished = false;
+    fs::path output;
+    std::uintmax_t size = 0;  // on disk at the time of the call
+    std::uint64_t outcome = 0;
+
+    bool operator==(const file_event&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const file_event& e) {
+        return os << (e.finished ? "finished " : "not written ") << e.index << " '" << e.output.string()
+                  << "' size " << e.size << " outcome " << e.outcome;
+    }
+};
+
+file_event finished_event(std::size_t index, const fs::path& output, std::uintmax_t size, std::uint64_t outcome) {
+    return {index, true, output, size, outcome};
+}
+file_event refused_event(std::size_t index, std::uint64_t outcome) { return {index, false, {}, 0, outcome}; }
+
+// It records the per-file reports in the order they arrive. The other calls keep the base sink's
+// behaviour.
+class RecoverySink final : public recovery::RecoverySink {
+public:
+    void file_finished(std::size_t index, const platform::host_path& output, std::uint64_t outcome) override {
+        // An unsafe path has no host form and is kept as an empty path, which no test expects.
+        const fs::path path = output.host().value_or(std::string());
+        // The output is closed by now, so it must already have its final size.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        events.push_back(finished_event(index, path, size, outcome));
+    }
+    void file_not_written(std::size_t index, std::uint64_t outcome) override {
+        events.push_back(refused_event(index, outcome));
+    }
+    std::vector<file_event> events;
+};
 
 struct scanned {
     explicit scanned(const fat_builder& b) : drive(b.image()) {
@@ -75,8 +111,10 @@
         return 0;
     }
     // With no rows, tree_item 0 asks for the whole drive. The destination is created before the
-    // run, and the member sink persists across calls on the same object.
+    // run. The member sink persists across calls on the same object, but its events are those of
+    // the latest run.
     recovery::RecoverReport recover(std::vector<std::size_t> rows, const fs::path& to) {
+        sink.events.clear();
         recovery::RecoverRequest request;
         request.rows = std::move(rows);
         if (request.rows.empty()) request.tree_item = 0;
@@ -212,6 +250,12 @@
     EXPECT_TRUE(fs::exists(out / "_OOD.TXT"));
     EXPECT_FALSE(fs::exists(out / "_NCRYPT.TXT"));
     EXPECT_FALSE(fs::exists(out / "_PARSE.TXT"));
+    // The report only ORs the bits. The sink hears which record each of them belongs to.
+    EXPECT_EQ(s.sink.events,
+              (std::vector<file_event>{
+                  finished_event(s.index_of("?OOD.TXT"), out / "_OOD.TXT", 700, recovery::outcome_written),
+                  refused_event(s.index_of("?NCRYPT.TXT"), recovery::outcome_encrypted),
+                  refused_event(s.index_of("?PARSE.TXT"), recovery::outcome_sparse)}));
     std::vector<std::string> texts;
     for (const auto& m : report.messages) texts.push_back(m.text);
     // Each refusal kind adds its own message, in request order, before the single summary.
@@ -219,6 +263,45 @@
                                                "Recovery of NTFS EFS encrypted files is not supported.",
                                                "Recovery of sparse files not yet supported.",
                                                "Some file(s) could not be recovered."}));
+}
+
+TEST(FileWriter, RefusedFirstFileDoesNotStopTheNextOne) {
+    fat_builder b = volume();
+    deleted_file(b, "_AKEN   TXT", 30, 700);
+    deleted_file(b, "_OOD    TXT", 40, 700);
+    scanned s(b);
+    // The file whose start cluster is taken comes first, so the good one is tried after a refusal.
+    s.drive.doc.fat_table.at(30) = 0xFFFF;
+    const std::size_t taken = s.index_of("?AKEN.TXT");
+    const std::size_t good = s.index_of("?OOD.TXT");
+    const fs::path out = test::scratch_dir("writer-taken-first");
+    auto report = s.recover({taken, good}, out);
+    EXPECT_EQ(report.outcome, recovery::outcome_written | recovery::outcome_start_cluster_taken);
+    EXPECT_FALSE(fs::exists(out / "_AKEN.TXT"));
+    EXPECT_EQ(read_all(out / "_OOD.TXT"), as_string(concat({cluster_bytes(40), cluster_bytes(41)}, 700)));
+    EXPECT_EQ(s.sink.events,
+              (std::vector<file_event>{refused_event(taken, recovery::outcome_start_cluster_taken),
+                                       finished_event(good, out / "_OOD.TXT", 700, recovery::outcome_written)}));
+}
+
+TEST(FileWriter, IncompleteFileIsToldApartFromAWholeOneInTheSameRun) {
+    fat_builder b = volume();
+    // Only cluster 65 stays free, so the 1,024-byte file gets one of its two clusters. The empty
+    // file needs none.
+    for (std::uint32_t c = 2; c < 65; ++c) b.set_fat(c, b.end_of_chain());
+    deleted_file(b, "_MPTY   TXT", 0, 0);
+    deleted_file(b, "_AST    BIN", 65, 1024);
+    scanned s(b);
+    const std::size_t whole = s.index_of("?MPTY.TXT");
+    const std::size_t cut = s.index_of("?AST.BIN");
+    const fs::path out = test::scratch_dir("writer-whole-and-cut");
+    auto report = s.recover({whole, cut}, out);
+    EXPECT_EQ(report.outcome, recovery::outcome_written | recovery::outcome_free_walk_incomplete);
+    // Both outputs exist and are reported as finished. Only the bits say which one is whole.
+    EXPECT_EQ(s.sink.events,
+              (std::vector<file_event>{
+                  finished_event(whole, out / "_MPTY.TXT", 0, recovery::outcome_written),
+                  finished_event(cut, out / "_AST.BIN", 512, recovery::outcome_free_walk_incomplete)}));
 }
 
 TEST(FileWriter, ProbeRefusedEndsTheRunWithCannotSave) {
@@ -272,6 +355,12 @@
     EXPECT_TRUE(fs::exists(out / "LETTER.DOC"));
     EXPECT_EQ(read_all(out / "Letter.doc"), as_string(concat({cluster_bytes(32)}, 100)));
     EXPECT_EQ(read_all(out / "LETTER.DOC"), as_string(concat({cluster_bytes(30)}, 100)));
+    ASSERT_EQ(s.sink.events.size(), 2u);
+    EXPECT_EQ(s.sink.events[0].output.string(), (out / "Letter.doc").string());
+    EXPECT_EQ(s.sink.events[1].output.string(), (out / "LETTER.DOC").string());
+    // The indexes are kept, because the second run starts a new list.
+    const std::size_t mixed_index = s.sink.events[0].index;
+    const std::size_t upper_index = s.sink.events[1].index;
     // The same folder again: Letter.doc exists and nothing explains it (conflict);
     // LETTER.DOC exists and its earlier sibling Letter.doc explains it (numbered).
     auto again = s.recover({}, out);
@@ -279,6 +368,11 @@
     // carries the data from cluster 30.
     EXPECT_EQ(again.outcome, recovery::outcome_name_conflict | recovery::outcome_written);
     EXPECT_EQ(read_all(out / "LETTER_1.DOC"), as_string(concat({cluster_bytes(30)}, 100)));
+    // The conflict belongs to Letter.doc, and the numbered copy to the same record as LETTER.DOC.
+    EXPECT_EQ(s.sink.events,
+              (std::vector<file_event>{
+                  refused_event(mixed_index, recovery::outcome_name_conflict),
+                  finished_event(upper_index, out / "LETTER_1.DOC", 100, recovery::outcome_written)}));
 }
 
 TEST(FolderRecursion, HostileNamesWriteNothingOutsideTheDestination) {
@@ -305,6 +399,12 @@
     // or deep, where the check can see it.
     const fs::path out = root / "deep" / "out";
     s.recover({}, out);
+    // The outputs that the writer reports as finished are regular files below out.
+    for (const auto& e : s.sink.events) {
+        if (!e.finished) continue;
+        EXPECT_EQ(e.output.string().rfind(out.string() + "/", 0), 0u) << e;
+        EXPECT_TRUE(fs::is_regular_file(e.output)) << e;
+    }
     // Everything written lies inside out; nothing new beside it.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string p = e.path().string();
